The idle tests measure CPU time only for a terminal that was left non-blocking. On an ordinary terminal they check only how many bytes are written, so a program that spins between keys, or spends heavily on presenting an unchanged grid, would pass as long as it stays silent. The ordinary terminal should be held to the same CPU limit while idle, because that is how most users run the program.

The two idle tests look at different costs. `PresentingAnUnchangedGridWritesNothing` runs the demo on an ordinary terminal and counts bytes: after a key it waits for 500 ms of silence and requires fewer than 200 new bytes. `ANonBlockingTerminalIsWaitedOnNotSpunOn` reads `CpuTicks` around a longer wait and limits the ticks used to a fifth of the clock. Silence says nothing about CPU time. A wait loop that returns at once, or a costly comparison of the whole grid that finds no difference, writes no bytes and still keeps a core busy. On the ordinary terminal, these tests would let that through.

Take a clock of 100 ticks a second and a demo that burns 90 ticks during one second of silence on the ordinary terminal. Under the present lines the byte test passes, since the count after the key stays below 200 and no tick is ever read. With the new check the limit for that second is 20 ticks, so 90 fails, and the message gives both the ticks and the seconds. A demo that uses 3 ticks passes. For the non-blocking terminal both examples come out as they do today, because the measurement and the limit are the same.

I move the measurement into a helper, `ExpectIdle`, and call it from both tests. Copying the block into the first test would be shorter to think about, but the wait and the limit would then exist twice and could drift apart. A separate test for the ordinary terminal would also work, yet it would start another demo just to reach a state that the byte test already has at its end. In that test I place the call after the byte check, so the 200-byte comparison keeps its own 500 ms wait and its count. Drawing the first picture and handling the key are then over, and their CPU time does not fall into the measured window. The price is about one more second of running time.

The limit has to follow the elapsed time, because `wait_quiet(1000, 5000)` can take longer than 1000 ms when output still trickles in. If the wait lasts 1.5 seconds, the limit at 100 ticks a second is 30 ticks, not 20. The helper also keeps the expectation on `wait_quiet` itself, so a program that goes on writing while idle fails on that too. Its expectations are non-fatal, which lets the non-blocking test go on to its second key as before.

I expect the ordinary terminal to pass with plenty of room. The demo presents at the same pace in both tests, and the non-blocking case, which is the harder one to wait on, already stays under a fifth. Its wait for input is probably shared between the two modes, so I see no reason for a looser limit. Nothing in the program has to change, and the non-blocking test still proves with its second key that the waiting process wakes for input.

@@ -576,6 +576,23 @@
 
 // ---- Cost and cursor ---------------------------------------------------------------------
 
+// Watches the program through a second of silence and expects it to spend that time waiting. The
+// byte count cannot show this: a program that spins, or that compares the grid at great cost, may
+// write nothing at all.
+void ExpectIdle(PtyScreen& screen) {
+  // Elapsed time is measured, not assumed: the wait for 1000 ms of silence can take longer than
+  // that.
+  const auto start = std::chrono::steady_clock::now();
+  const long before = CpuTicks(screen.pid());
+  EXPECT_TRUE(screen.wait_quiet(1000, 5000));
+  const long used = CpuTicks(screen.pid()) - before;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // At 100 ticks a second and one second of waiting the limit is 20 ticks, while a spinning
+  // process would use about 100. A fifth of the clock is far more than waiting needs.
+  EXPECT_LT(used, seconds * sysconf(_SC_CLK_TCK) / 5) << used << " ticks in " << seconds << " s";
+}
+
 TEST(TerminalIdle, PresentingAnUnchangedGridWritesNothing) {
   PtyScreen screen(Demo("xterm-256color"));
   ASSERT_TRUE(Started(screen));
@@ -591,6 +608,9 @@
   EXPECT_TRUE(screen.wait_quiet(500, 5000));
   // One short row changed: far fewer bytes than a full repaint (about 1200).
   EXPECT_LT(screen.bytes_received() - before, 200u);
+  // The stages that write nothing have to be cheap in CPU time as well. Measured last, so that
+  // neither the first picture nor the key counts towards it.
+  ExpectIdle(screen);
 }
 
 // A terminal that an earlier program left non-blocking: keys still come, and the waits
@@ -604,18 +624,7 @@
   ASSERT_TRUE(Started(screen));
   screen.send("x");
   ASSERT_TRUE(screen.wait_for_text(14, "Key 1: (120,45)")) << screen.screen_text();
-  // Elapsed time is measured, not assumed: the wait for 1000 ms of silence can take longer than
-  // that.
-  const auto start = std::chrono::steady_clock::now();
-  const long before = CpuTicks(screen.pid());
-  EXPECT_TRUE(screen.wait_quiet(1000, 5000));
-  const long used = CpuTicks(screen.pid()) - before;
-  // At 100 ticks a second and one second of waiting the limit is 20 ticks, while a spinning
-  // process would use about 100.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Spinning would take every tick of the clock; a fifth is far more than waiting needs.
-  EXPECT_LT(used, seconds * sysconf(_SC_CLK_TCK) / 5) << used << " ticks in " << seconds << " s";
+  ExpectIdle(screen);
   // A second key shows that the waiting process still wakes for input.
   screen.send("y");
   EXPECT_TRUE(screen.wait_for_text(14, "Key 2: (121,21)")) << screen.screen_text();
